The SDL present benchmark times a full frame or one small dirty rectangle, although a present takes a region that may hold many rectangles. Nothing shows what it costs when the same number of changed pixels is spread over the frame, so a backend that handles many rectangles badly, or falls back to their bounding box, looks fine. Add cases for scattered dirty areas, at 32 bits and on the emulated 8-bit display, covering the same pixel count as the existing small rectangle, from one piece up to 64, and report the number of rectangles. Existing benchmarks should keep their names and what they measure.

`PresentFrame` takes its dirty area as a single `RECT` and wraps it in a `Region` just before the timing loop. `Screen::present` accepts a `const Region&`, and a `Region` is a set of disjoint rectangles, so the benchmark's own parameter is what limits it to one rectangle. The three cases built on it follow from that: two full frames and one square from (600, 400) to (800, 600).

That leaves the more demanding kind of partial update unmeasured. A window usually changes in several places between presents, and the backend then has to convert and upload several small pieces. A backend may handle each rectangle separately, or it may collapse them into their bounding box. With one rectangle those two strategies cost the same, because the rectangle is its own bounding box, so the present cases cannot tell them apart.

The useful comparison holds the number of changed pixels constant and varies only how they are divided. The existing small case covers 200 x 200, which is 40000 pixels. I keep that total and cut it into a grid of equal squares, with 1, 2, 4 or 8 squares per side. The sides are then 200, 100, 50 and 25 pixels, all exact divisions, so every variant covers 40000 pixels. Any growth in time between variants comes from the number of rectangles and their spread, and not from a larger amount of changed data.

Each square sits in the middle of its own cell of a grid over the full 1920 x 1080 frame. With 8 per side a cell is 240 x 135 and the square starts 107 pixels in and 55 down, so the first is (107, 55) to (132, 80) and the last is (1787, 1000) to (1812, 1025). All of them lie inside the frame with wide gaps between them. Their bounding box is 1705 x 970, or 1653850 pixels, about 41 times the changed area, so a fallback to the bounds should stand out clearly.

To let these areas through, `PresentFrame` takes a `const Region&` and hands it straight to `present`. I considered keeping the `RECT` parameter and adding a second function with its own timing loop, but that would duplicate the window setup and the loop, and the two could drift apart. The `Region` constructor from a `RECT` is explicit, so the three existing cases have to name `Region` at the call. That is a small cost for having one measuring path.

The byte count also depends on the rectangle today: it multiplies width, height and 4. It has to become the region's `area()` times 4. For the existing small case that gives 40000 * 4 = 160000 bytes per iteration under both forms, and for a full frame 2073600 * 4 = 8294400. The scattered cases report 160000 bytes per iteration as well, so their throughput can be compared directly with the small rectangle's. Using `bounds()` here would be wrong, since it would credit the 64-square case with pixels that never changed.

I run the series both at 32 bits and with the "8" option, because palette conversion is separate work and its cost per rectangle may differ. The existing small rectangle is only measured at 32 bits, so the one-square variant also gives the 8-bit series its own baseline. At 32 bits that variant largely repeats the existing case at another position, from (860, 440) to (1060, 640), but it keeps the two series the same shape and provides a check on the older figure.

The benchmark argument is the number of squares per side, so the run named with 8 presents 64 rectangles. To avoid misreading, the scattered cases also report a `rects` counter. I take it from the region's `rects().size()` instead of squaring the argument, so it states what the backend really received even if `Region` were to split or merge rectangles. I set it only in the scattered cases, after `PresentFrame` returns, so the output of the existing benchmarks gains no column.

The `x_memcpy` counter stays as it is, a ratio to copying a whole 32-bit frame. For a small area it is therefore well below what the same ratio means for a full frame, but it remains one common scale for every case. The opening comment calls that copy the least any present can cost, which only holds for a full frame, so I word it that way while describing the new cases there.

There is no assertion to write in a benchmark of this kind. What can be checked by running it is that `rects` reads 1, 4, 16 and 64 in both series, and that a present failure still ends in the existing "present failed" error. One thing still has to be checked on a real X server: with the offscreen driver only conversion is measured, so the cost of uploading many pieces probably shows only there.

@@ -1,6 +1,7 @@
 // What a present costs on the SDL screen: a full 1920 x 1080 frame at 32 bits
-// and through the emulated 8-bit palette display, and a small dirty rectangle,
-// each beside a memcpy of the same frame (the least any present can cost).
+// and through the emulated 8-bit palette display, a small dirty rectangle, and
+// as many dirty pixels scattered over the frame in 1 to 64 squares, each beside
+// a memcpy of the same frame (the least a present of the full frame can cost).
 // On an X server (DISPLAY, or VORLIX_TEST_DISPLAY) the figure includes the
 // upload to the server; without one SDL's offscreen driver is used and only
 // the conversion is measured (the label says which).
@@ -53,7 +54,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-void PresentFrame(benchmark::State& state, const std::string& options, int bitsPerPixel, RECT dirty) {
+// The side of the small dirty square; the scattered ones cover as many pixels.
+constexpr int kDirtySide = 200;
+
+// kDirtySide x kDirtySide pixels cut into perSide x perSide equal squares, each
+// in the middle of its own cell of a grid over the whole frame. `perSide` must
+// divide kDirtySide, or pixels are lost.
+Region ScatteredRegion(int perSide) {
+  const int side = kDirtySide / perSide;
+  const int cellWidth = kWidth / perSide, cellHeight = kHeight / perSide;
+  Region region;
+  for (int row = 0; row < perSide; ++row) {
+    for (int column = 0; column < perSide; ++column) {
+      const int x = column * cellWidth + (cellWidth - side) / 2;
+      const int y = row * cellHeight + (cellHeight - side) / 2;
+      region.add(RECT{x, y, x + side, y + side});
+    }
+  }
+  return region;
+}
+
+void PresentFrame(benchmark::State& state, const std::string& options, int bitsPerPixel, const Region& dirty) {
   const char* where = ChooseDisplay();
   std::unique_ptr<Screen> screen = CreateSdlScreen(options);
   Frame frame(bitsPerPixel);
@@ -67,16 +88,15 @@
   }
   std::vector<InputEvent> events;
   screen->waitInput(50, false, events);
-  Region region{dirty};
   double spent = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (screen->present(1, region) != ScreenResult::ok) state.SkipWithError("present failed");
+    if (screen->present(1, dirty) != ScreenResult::ok) state.SkipWithError("present failed");
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetLabel(where);
   state.counters["x_memcpy"] = spent / double(state.iterations()) / MemcpyFrameSeconds();
-  state.SetBytesProcessed(int64_t(state.iterations()) * (dirty.right - dirty.left) * (dirty.bottom - dirty.top) * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * dirty.area() * 4);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -90,14 +110,28 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PresentFull32(benchmark::State& state) { PresentFrame(state, "", 32, RECT{0, 0, kWidth, kHeight}); }
+void BM_PresentFull32(benchmark::State& state) { PresentFrame(state, "", 32, Region(RECT{0, 0, kWidth, kHeight})); }
 BENCHMARK(BM_PresentFull32)->Unit(benchmark::kMillisecond);
 
-void BM_PresentFull8(benchmark::State& state) { PresentFrame(state, "8", 8, RECT{0, 0, kWidth, kHeight}); }
+void BM_PresentFull8(benchmark::State& state) { PresentFrame(state, "8", 8, Region(RECT{0, 0, kWidth, kHeight})); }
 BENCHMARK(BM_PresentFull8)->Unit(benchmark::kMillisecond);
 
-void BM_PresentDirty200(benchmark::State& state) { PresentFrame(state, "", 32, RECT{600, 400, 800, 600}); }
+void BM_PresentDirty200(benchmark::State& state) { PresentFrame(state, "", 32, Region(RECT{600, 400, 800, 600})); }
 BENCHMARK(BM_PresentDirty200)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of squares per side of the grid; the counter
+// `rects` tells how many rectangles the screen was given.
+void PresentScattered(benchmark::State& state, const std::string& options, int bitsPerPixel) {
+  const Region dirty = ScatteredRegion(int(state.range(0)));
+  PresentFrame(state, options, bitsPerPixel, dirty);
+  state.counters["rects"] = double(dirty.rects().size());
+}
+
+void BM_PresentScattered32(benchmark::State& state) { PresentScattered(state, "", 32); }
+BENCHMARK(BM_PresentScattered32)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+void BM_PresentScattered8(benchmark::State& state) { PresentScattered(state, "8", 8); }
+BENCHMARK(BM_PresentScattered8)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlix
